A workbook saved as .xlsb or .ods is a zip archive, so it gets past the check that tells old .xls files apart. Opening one then fails with a text about a missing part or a part that does not read, which tells the user nothing useful. When such a file cannot be opened, the text should say which of the two formats it is and advise saving it as .xlsx, as the text for .xls already does. Workbooks that open today must keep opening, and other failures must keep their texts.

An old .xls file already gets a helpful answer: kOldXls names the format and tells the user to save the file as .xlsx. That answer belongs to files that libzip does not take as an archive. Both .xlsb and .ods files are zip archives, so they open normally, and Package::open goes on to look for a workbook part inside them.

What happens next differs between the two. An .ods file has no Office relationships, so workbook_part falls back to "xl/workbook.xml". The archive has no such part, and the user reads "文件不是 .xlsx 工作簿（缺少 xl/workbook.xml）". That is true but useless, because nobody can act on a missing internal part. An .xlsb file does have package relationships, and they name a part such as "xl/workbook.bin". That part holds binary records, so either read_part or parse fails, and the user most likely reads a complaint about the XML of a part they have never heard of.

Both formats identify themselves inside the archive. An OpenDocument file stores its type as plain text in an entry called "mimetype", and for a spreadsheet that text begins with "application/vnd.oasis.opendocument.spreadsheet". An .xlsb file gives the type of its workbook part in "[Content_Types].xml" as "application/vnd.ms-excel.sheet.binary.macroEnabled.main". I rely on these declarations and not on the file's extension, since a user may well have renamed the file to .xlsx in the hope that it would open.

A shorter test would be to reject any workbook part whose name ends in ".bin". I decide against it because a part's name does not determine its content: a package may give an XML workbook any name it likes, and such a file opens today. The declared content type is what the package itself says about the part, and it costs only one more small XML part to parse.

Timing matters more than the choice of test. If open looked at the content types first, every good workbook would pay for an extra read, and a file with a broken "[Content_Types].xml" that opens today could start to fail. So I look only after the workbook part has already failed, in a lambda called refuse that receives the text the failure would have given. It returns the more specific text when the archive declares one of the two formats, and otherwise returns the text it was given. A successful open never reaches it.

Three failures go through refuse: read_part failing, the part being absent, and parse failing. The first and the last of these currently use KV_TRY, which returns the error straight from the function, so the read and the parse have to keep their results and pass the error on explicitly. The check that the root element is "workbook" stays as it is. It is reached only when the part has parsed as XML, and by then a binary workbook has been turned away and an .ods file has been refused for lacking the part.

Finding the content type needs some care, because the package format has two ways to give it. An Override element names one part, and a Default element covers every part with a given extension. An .xlsb file may well declare its workbook through a Default for "bin", so looking at Override alone would miss ordinary files. content_type_of therefore returns the matching Override wherever it stands in the list, and uses the Default only when no Override matches. Override names start with a slash, as in "/xl/workbook.bin", while workbook_part has none, so I pass them through resolve_target, which drops the leading slash. Names, extensions and types are compared without regard to ASCII case, since the package format treats them that way.

Take an .xlsb whose workbook part is "xl/workbook.bin" and whose content types hold a Default with Extension "bin" and the binary workbook type. Today open fails with the error of the read or the parse. With the change, refuse finds no "mimetype" entry, content_type_of takes "bin" as the extension and returns the binary type, and the user reads "文件不是 .xlsx 工作簿（是二进制 .xlsb 格式，请在 Excel 中另存为 .xlsx 后再试）".

Now take an .ods file whose "mimetype" is exactly the spreadsheet type. The text about the missing "xl/workbook.xml" gives way to "文件不是 .xlsx 工作簿（是 OpenDocument .ods 格式，请另存为 .xlsx 后再试）". This text does not mention Excel, because such a file often comes from another program. I compare only the beginning of the entry, so a trailing line break does no harm. An OpenDocument spreadsheet template, whose type has the same beginning, gets the same advice, and that advice fits it too.

The extra reads can fail themselves, and that must not hide the first error. If "mimetype" or "[Content_Types].xml" is missing, unreadable or malformed, refuse treats it as no evidence and the first text stands. The same holds for cancellation: a cancelled token makes reads of the archive fail, so the extra reads give no evidence either and the cancellation text comes through unchanged. One thing still has to be checked: that open_part hands over the plain text of "mimetype" unaltered, given that it converts parts to UTF-8. ASCII text probably passes through as it is.

The advice on saving again keeps the opening words "文件不是 .xlsx 工作簿" that kOldXls and kNotZip use, so the texts read as one family. The comment at the top should mention the two formats, the comment on parse should include the content types among the small parts it reads, and the comment in read_part should say that a missing part counts as no evidence in this lookup.

Tests should pin down an .xlsb declared through a Default, another declared through an Override, and an .ods recognised by its "mimetype". Just as useful are the negative cases. An .xlsx package without its workbook part must still report "缺少 xl/workbook.xml", an .xlsx with broken workbook XML must keep its parse error, and a valid workbook with malformed content types must still open. A file in which an Override contradicts the Default for the same extension would confirm that the Override wins.

@@ -4,6 +4,7 @@
  * parts are read whole, within the limits, and parsed by pugixml, while a sheet's part is handed
  * out as a stream. Package::open must set the archive and the limits before it reads a part, since
  * read_part and relationships depend on both. What goes wrong is reported as a text for the user.
+ * For a zip file of another spreadsheet format (.xlsb, .ods) that text names the format.
  */
 #include "xlsx/package.h"
 
@@ -57,6 +58,12 @@
   return {};
 }
 
+// Part names, extensions and content types are the same whatever the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string dir_of(std::string_view part) {
   const auto slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
@@ -79,6 +86,17 @@
 
 constexpr const char* kOldXls = "文件不是 .xlsx 工作簿（是旧版 .xls 格式，请在 Excel 中另存为 .xlsx 后再试）";
 constexpr const char* kNotZip = "文件不是 .xlsx 工作簿（不是 zip 格式）";
+constexpr const char* kBinaryWorkbook =
+    "文件不是 .xlsx 工作簿（是二进制 .xlsb 格式，请在 Excel 中另存为 .xlsx 后再试）";
+constexpr const char* kOpenDocument = "文件不是 .xlsx 工作簿（是 OpenDocument .ods 格式，请另存为 .xlsx 后再试）";
+
+// The parts in which a package says what it holds, and what they say for those two formats: an
+// .ods file gives its type as the plain text of "mimetype", an .xlsb file as the content type of
+// its workbook part.
+constexpr const char* kMimetypePart = "mimetype";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kBinaryWorkbookType = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
 
 // What a file that libzip does not take as an archive is.
 std::string not_zip_text(const std::filesystem::path& path) {
@@ -100,7 +118,26 @@
   }
 }
 
-// Parses a small part (the workbook, relationships) in place; `buffer` must
+// The content type that the root of [Content_Types].xml gives a part: that of the Override naming
+// the part, else that of the Default for its extension, else the empty text. It points into the
+// document of `types`.
+std::string_view content_type_of(const pugi::xml_node& types, std::string_view part) {
+  const auto dot = part.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
+  std::string_view by_extension;
+  for (pugi::xml_node type : types.children()) {
+    const std::string_view content_type(type.attribute("ContentType").value());
+    if (is_named(type, "Override")) {
+      // An Override writes "/xl/workbook.bin" for the part "xl/workbook.bin".
+      if (same_ignoring_case(resolve_target("", type.attribute("PartName").value()), part)) return content_type;
+    } else if (is_named(type, "Default") && !extension.empty()) {
+      if (same_ignoring_case(type.attribute("Extension").value(), extension)) by_extension = content_type;
+    }
+  }
+  return by_extension;
+}
+
+// Parses a small part (the workbook, relationships, content types) in place; `buffer` must
 // outlive the document. Its bytes are UTF-8 whatever the part was saved in
 // (open_part converts them).
 Status parse(const std::string& name, std::string& buffer, pugi::xml_document& doc, std::size_t max_nodes) {
@@ -184,10 +221,26 @@
     if (type_is(rel.type, "officeDocument")) workbook_part = rel.part;
   if (workbook_part.empty()) workbook_part = "xl/workbook.xml";
 
-  auto bytes = KV_TRY(impl->read_part(workbook_part));
-  if (!bytes) return fail(fmt::format("文件不是 .xlsx 工作簿（缺少 {}）", workbook_part));
+  // Fails with the text for .ods or .xlsb when the package declares one of them, else with `text`.
+  // It is asked only once the workbook part has failed, so a file that opens never depends on the
+  // parts read here; when they are missing or broken themselves, `text` stands.
+  const auto refuse = [&](std::string text) {
+    const auto mimetype = impl->read_part(kMimetypePart);
+    if (mimetype && *mimetype && (*mimetype)->starts_with(kOpenDocumentType)) return fail(kOpenDocument);
+    auto types = impl->read_part(kContentTypesPart);
+    pugi::xml_document types_doc;
+    if (types && *types && parse(kContentTypesPart, **types, types_doc, impl->limits_.max_xml_nodes) &&
+        same_ignoring_case(content_type_of(types_doc.document_element(), workbook_part), kBinaryWorkbookType))
+      return fail(kBinaryWorkbook);
+    return fail(std::move(text));
+  };
+
+  auto bytes = impl->read_part(workbook_part);
+  if (!bytes) return refuse(std::move(bytes).error());
+  if (!*bytes) return refuse(fmt::format("文件不是 .xlsx 工作簿（缺少 {}）", workbook_part));
   pugi::xml_document doc;
-  KV_TRY(parse(workbook_part, *bytes, doc, impl->limits_.max_xml_nodes));
+  auto parsed = parse(workbook_part, **bytes, doc, impl->limits_.max_xml_nodes);
+  if (!parsed) return refuse(std::move(parsed).error());
   const pugi::xml_node root = doc.document_element();
   if (!is_named(root, "workbook")) return fail(fmt::format("文件不是 .xlsx 工作簿（{} 不是工作簿）", workbook_part));
 
@@ -222,7 +275,8 @@
 Result<std::optional<std::string>> Package::read_part(const std::string& name) const {
   auto source = KV_TRY(open_part(archive_, name, {.limit = limits_.max_part_bytes, .refuse_declared_excess = true}));
   // A missing part is an empty optional rather than a failure, and the caller decides: open
-  // refuses a file without its workbook, while relationships takes it as having none.
+  // refuses a file without its workbook, but takes a missing "mimetype" or content types part as
+  // no sign of another format, while relationships takes a missing part as having none.
   if (!source) return std::optional<std::string>();
   std::string data;
   std::array<char, 64 * 1024> chunk;
